When replacing an existing control deck fails partway, the operator sees an error, but the deck is left as a mixture: a new picture beside the old layout, or a new layout beside the old design. The old backdrop is then lost. When the operator is told that a deck write failed, the deck should have its previous files back. An uploaded deck that did not exist before should leave no folder behind. If old files cannot be put back, the operator should be told. A failed attempt to write a blank backdrop should also leave the old picture intact.

A deck is three files that only make sense together: markers and props are stored as fractions of the picture, and the design names the ids that the layout places. `write_deck` writes them one after the other, with the picture first, then `layout.json`, then `design.json`, and returns at the first error. Nothing takes back the files written before that error, so a late failure leaves the deck half replaced.

The wizard makes this worse for blank backdrops. `_create_deck` writes the blank straight to `background.png` before the save job exists. The only cleanup is `w.undo`, which removes the folder when `made` is true. For a deck that already existed, `made` is false and the undo does nothing, although this is the case where there is something to lose.

Take an existing deck with its own backdrop, layout and design, which the operator replaces with a blank 4P deck, and suppose that writing `design.json` fails. Under the present code the folder ends up with a black 1320x550 picture, the wizard's new layout and the old design. The box says that creating the deck failed, so the operator would reasonably assume that the old deck is still there. With the change, the old layout and the old picture are back before that box opens, and the design was never touched.

An upload under a new name has a related problem. If the picture is copied and the layout then fails, the folder stays with just `background.png` in it, because this path sets no `undo` at all. A folder in the decks folder is listed as a deck, so a deck that was reported as failed still shows up. Setting `undo` when the folder does not yet exist gives the upload the same behaviour as the wizard.

The mechanism is a small helper, `ReplacedFiles`. Its `replace` reads what stands at a path, runs the write, and notes the old bytes only if the write succeeded. Its `put_back` walks the notes in reverse order, writes old bytes back, and removes a file that was missing before. Noting only successful writes matters for locks. If another program holds the lock on `layout.json` until our wait runs out, we have not changed that file, and writing an older copy over it could destroy what the other program has just saved.

A simpler idea is to snapshot all three files in `_create_deck` and restore them all in `undo`. I reject it for that same reason: the job may wait, and a snapshot taken at the call can be stale by the time the job fails. Reading each file immediately before it is replaced keeps that window small. Some window remains, since the lock is not held from our read to our write, but closing it would mean taking writer locks here, which is the job of the file writers.

The save queue may run a job's `write` twice, once at once and once on a worker after a lock was found held. On the second run the picture in the folder can already be ours from the first run. If `replace` noted it again, our own picture would be recorded as one that stood there before. So a path that is already noted keeps its first note. The record sits behind a `shared_ptr`, because the `write` copies and `done` must see the same one. They use it one after the other, so it needs no mutex of its own.

I also considered restoring inside `write`, directly after the failing step. That would put the work on the worker thread, but it would add further lock attempts to a run that the queue is judging for a held lock, and I do not want to depend on how it does that. `done` runs once, with the final outcome, and already calls `undo` there. The cost is that putting back happens on the owner's thread and may wait for a file's lock, but only after a failure and only for files we have just written. A save that is dropped at quit is never told, so nothing is put back in that case, just as the present `undo` does not run then.

The blank picture needs its own treatment. `img.save` writes into the target directly, so a failure halfway can leave a truncated PNG where a good picture was. That would break the helper's rule that a failed write leaves the file alone. I therefore encode into a `QBuffer` and hand the bytes to `write_file_atomic`, which renames a finished temporary file over the target. Resetting the backdrop of a deck in `_delete_current_backdrop` calls the same `write_blank`, so a failure there also keeps the old picture. The "cannot write" text stays as it is. One effect to accept is that the blank now takes the file's writer lock as other shared writes do, and so can wait for it.

Ideally the blank would move into the job as well, but `DeckWrite` carries its picture as a path and has no place for a blank size, and I want to keep that structure unchanged. `_create_deck` instead keeps its own `ReplacedFiles` for the blank and lets `undo` put the old backdrop back. While a job waits for a lock, the blank is therefore already in place, as it is today.

Putting back can fail too. Where the old file could not be read in the first place, there are no bytes to restore, and `put_back` reports the reader's reason. For the job's own files, these reasons are appended to the error that is shown anyway. `undo` returns nothing, so the wizard's version opens its own "Error" box for the old backdrop, and only while the lifetime token is still valid. When everything goes back, the text is the same as before.

Within `done`, the order is `put_back` first and `undo` second. For a folder made by this operation, `put_back` removes the single files and `undo` then removes the folder. For an existing deck, `undo` only has the blank to deal with. Both run before the lifetime test, because the files should be set right even when the designer has been closed. `undo` now refers to `this`, so it has to check the token itself before it touches `dialogs_`.

The cost in the normal case is one extra read of each file that is about to be replaced, and holding those bytes until the job is gone. Layouts and designs are small, and a picture of the recommended sizes is modest next to copying it. The `design.json` step keeps its two ways of writing: a plain write when replacing, and `_save_design` only where the file is absent.

Tests should make `design.json` unwritable, for instance by putting a folder with that name in an existing deck, then run the wizard once with a blank and once with an upload, and compare the picture and layout bytes with those from before. One more should fail an upload under a new name and expect no folder. The case with a lock held on `layout.json` until the wait ends deserves its own test: the old backdrop must be back and the layout untouched. A successful replacement should still leave exactly the new files in place.

@@ -5,15 +5,21 @@
  * positions are fractions of the placed picture, so the picture has to be placed before they can
  * be computed. Layout, design, backdrop copy and deck choice are written by jobs that own copies
  * of their data and may finish after the call returns; their callbacks check a lifetime token
- * before touching the model. Blank pictures and deletions are done directly.
+ * before touching the model. Blank pictures and deletions are done directly. When writing a deck
+ * fails partway, the files already replaced get their old content back before the error is shown.
  */
 #include "designer_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <system_error>
-
-#include <QString>
+#include <utility>
+#include <vector>
+
+#include <QBuffer>
+#include <QByteArray>
 
 #include "vx/app_paths.hpp"
 #include "vx/file_text.hpp"
@@ -37,12 +43,74 @@
 
 fs::path from_utf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
-// An opaque black picture; the error text when it could not be written.
+// The files one deck operation has replaced, each with what stood there before, so that a failure
+// further on can put them back. One thread uses it at a time: a save job fills it, and the job's
+// `done` empties it afterwards.
+class ReplacedFiles {
+public:
+    // Runs `write`, which returns the error text or nothing and must leave the file alone when it
+    // fails. A file is noted only after a successful write, so put_back never touches one that
+    // this operation did not change.
+    template <class Write>
+    std::optional<std::string> replace(const fs::path& path, Write write) {
+        // A save job may run twice. The second time the file can already be this operation's own,
+        // so the first note stays.
+        const bool noted =
+            std::any_of(files_.begin(), files_.end(), [&](const OldFile& f) { return f.path == path; });
+        FileBytes before;
+        if (!noted) before = read_regular_file(path);
+        if (const std::optional<std::string> err = write()) return err;
+        if (!noted) files_.push_back({path, std::move(before)});
+        return std::nullopt;
+    }
+
+    // Last replaced, first put back. Returns the errors, each after a line feed; empty when every
+    // noted file is as it was.
+    std::string put_back() {
+        std::string errors;
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            std::string error;
+            if (f->before.bytes) {
+                try {
+                    write_file_atomic(f->path, *f->before.bytes);
+                } catch (const std::exception& e) {
+                    error = e.what();
+                }
+            } else if (f->before.missing) {
+                std::error_code ec;
+                fs::remove(f->path, ec);
+                if (ec) error = utf8(f->path) + ": " + ec.message();
+            } else {
+                // It could not be read before it was replaced, so there is nothing to write.
+                error = f->before.error;
+            }
+            if (!error.empty()) errors += "\n" + error;
+        }
+        files_.clear();
+        return errors;
+    }
+
+private:
+    struct OldFile {
+        fs::path path;
+        FileBytes before;
+    };
+    std::vector<OldFile> files_;
+};
+
+// An opaque black picture; the error text when it could not be written. It is encoded in memory and
+// replaces the file whole, so a failure leaves the picture that was there.
 std::optional<std::string> write_blank(const fs::path& path, int w, int h) {
     QImage img(w, h, QImage::Format_RGBA8888);
     // A new QImage has undefined pixels until it is filled.
     img.fill(QColor(0, 0, 0, 255));
-    if (!img.save(QString::fromStdString(utf8(path)), "PNG")) return "cannot write " + utf8(path);
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !img.save(&png, "PNG")) return "cannot write " + utf8(path);
+    try {
+        write_file_atomic(path, png.data().toStdString());
+    } catch (const std::exception&) {
+        return "cannot write " + utf8(path);
+    }
     return std::nullopt;
 }
 
@@ -402,28 +470,51 @@
     // are written just where they are absent.
     w.files = true;
     w.design.deck = name;
+    // A failed upload must not leave a half-made deck in the list. A folder that is there already
+    // is not removed.
+    std::error_code ec;
+    if (!fs::exists(folder.path, ec)) {
+        w.undo = [path = folder.path] {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        };
+    }
     return write_deck(std::move(w));
 }
 
-// The picture goes first, then layout, then design, and the first error ends the job. The result
+// The picture goes first, then layout, then design, and the first error ends the job; its `done`
+// then puts back the files replaced up to there. The result
 // is false when the write failed before this returned; a job still waiting counts as true.
 bool DesignerModel::write_deck(DeckWrite w) {
     SaveJob job;
     job.file = w.folder / (w.files ? "layout.json" : "background.png");
-    job.write = [store = store_, w]() -> std::string {
-        if (w.picture)
-            if (const auto err = copy_background(*w.picture, w.folder)) return "Failed to copy background:\n" + *err;
+    // Shared by both runs a job may have and by `done`, which needs the notes of either run.
+    const auto replaced = std::make_shared<ReplacedFiles>();
+    job.write = [store = store_, w, replaced]() -> std::string {
+        if (w.picture) {
+            const auto write_picture = [&] { return copy_background(*w.picture, w.folder); };
+            if (const auto err = replaced->replace(w.folder / "background.png", write_picture))
+                return "Failed to copy background:\n" + *err;
+        }
         if (!w.files) return {};
         const std::string fail = "Failed to create deck:\n";
         std::error_code ec;
-        if (w.replace || !fs::exists(w.folder / "layout.json", ec))
-            if (const auto err = store.write_layout(w.deck, w.layout, LayoutIndent::new_deck)) return fail + *err;
-        std::string error;
+        const fs::path layout_path = w.folder / "layout.json";
+        if (w.replace || !fs::exists(layout_path, ec)) {
+            const auto write_layout = [&] { return store.write_layout(w.deck, w.layout, LayoutIndent::new_deck); };
+            if (const auto err = replaced->replace(layout_path, write_layout)) return fail + *err;
+        }
         const fs::path design_path = w.folder / "design.json";
-        if (w.replace) {
-            if (!DeckStore::_safe_write_json(design_path, w.design.to_json(), 2, &error)) return fail + error;
-        } else if (!fs::exists(design_path, ec) && !store._save_design(design_path, w.design, &error)) {
-            return fail + error;
+        if (w.replace || !fs::exists(design_path, ec)) {
+            const auto write_design = [&]() -> std::optional<std::string> {
+                std::string error;
+                const bool written = w.replace
+                                         ? DeckStore::_safe_write_json(design_path, w.design.to_json(), 2, &error)
+                                         : store._save_design(design_path, w.design, &error);
+                if (written) return std::nullopt;
+                return error;
+            };
+            if (const auto err = replaced->replace(design_path, write_design)) return fail + *err;
         }
         return {};
     };
@@ -434,16 +525,21 @@
     // Shared, because `done` may run after this function has ended. It starts as false so that a
     // waiting job is not taken for a failed one.
     auto refused = std::make_shared<bool>(false);
-    job.done = [this, life, deck = w.deck, undo = w.undo, refused](const SaveOutcome& outcome) {
+    job.done = [this, life, deck = w.deck, undo = w.undo, refused, replaced](const SaveOutcome& outcome) {
         *refused = !outcome.saved;
-        // Runs before the lifetime test: the undo set by _create_deck holds its own copies and
-        // must clean up even when the designer has been closed.
-        if (!outcome.saved && undo) undo();
+        // Runs before the lifetime test: the notes and the undo hold their own copies, and the
+        // deck's files must be set right even when the designer has been closed.
+        std::string left;
+        if (!outcome.saved) {
+            left = replaced->put_back();
+            if (!left.empty()) left = "\n\nSome of the deck's old files could not be put back:" + left;
+            if (undo) undo();
+        }
         if (life.expired()) return;
         // The deck is selected after its files exist, so the selection is built from what was just
         // written.
         if (outcome.saved) select_deck(deck);
-        else dialogs_.error("Error", outcome.error);
+        else dialogs_.error("Error", outcome.error + left);
         // After a wait the caller has long had its return value, so the view is told this way.
         // Without a wait the return value is enough.
         if (outcome.waited && deck_made) deck_made();
@@ -488,7 +584,7 @@
         return false;
 
     // Taken before the folder is created. A failure may remove the folder only if this call made
-    // it; an existing deck's folder stays.
+    // it; an existing deck's folder stays and gets its old files back.
     const bool made = !fs::exists(folder.path, ec);
     auto fail = [&](const std::string& text) {
         if (made) fs::remove_all(folder.path, ec);
@@ -498,12 +594,15 @@
     fs::create_directories(folder.path, ec);
     if (ec) return fail("Failed to create deck:\n" + ec.message());
     // An uploaded picture is only measured here, for the marker positions, and is copied later by
-    // write_deck. A blank one is written right away.
+    // write_deck. A blank one is written right away, and `blank` keeps the picture it replaces for
+    // the undo below.
+    const fs::path blank_path = folder.path / "background.png";
+    const auto blank = std::make_shared<ReplacedFiles>();
     if (upload) {
         const QSize s = picture_size(from_utf8(v.upload_path));
         bw = s.width() > 0 ? s.width() : BLANK_W;
         bh = s.height() > 0 ? s.height() : BLANK_H;
-    } else if (const auto err = write_blank(folder.path / "background.png", bw, bh)) {
+    } else if (const auto err = blank->replace(blank_path, [&] { return write_blank(blank_path, bw, bh); })) {
         return fail("Failed to create deck:\n" + *err);
     }
 
@@ -554,10 +653,17 @@
     // The operator has agreed to the replacement by now, or there was nothing to replace.
     w.replace = true;
     // Holds copies because it can run after this function has returned, when the `fail` lambda and
-    // its references are gone.
-    w.undo = [made, path = folder.path] {
-        std::error_code ec;
-        if (made) fs::remove_all(path, ec);
+    // its references are gone. The model may be gone too, so the box needs the lifetime token.
+    w.undo = [this, life = std::weak_ptr<int>(life_), made, path = folder.path, blank] {
+        if (made) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+            return;
+        }
+        // Nothing is noted here for an upload: write_deck puts that picture back itself.
+        const std::string errors = blank->put_back();
+        if (!errors.empty() && !life.expired())
+            dialogs_.error("Error", "The deck's old backdrop could not be put back:" + errors);
     };
     return write_deck(std::move(w));
 }
@@ -623,7 +729,7 @@
                                  "Remove the backdrop for '" + deck + "'?\n\nA blank backdrop will be created in its place."))
             return false;
         // Measured before the file is overwritten. Keeping the size keeps the proportions, so the
-        // relative marker positions still fit.
+        // relative marker positions still fit. If the write fails, the old picture stays.
         const QSize s = picture_size(found);
         const int w = s.width() > 0 ? s.width() : BLANK_W;
         const int h = s.height() > 0 ? s.height() : BLANK_H;
